When a version 2 theme lists a stem whose file is missing, the loader looks for the same name with another extension. That search misreads names containing commas, semicolons, brackets or wildcards. A missing "Bass, low.wav" can load "low.ogg", which belongs to another stem, while "Bass, low.ogg" is ignored.

Stem names should be taken literally, still ignoring case, with * and ? standing for themselves. A subfolder must also not pass for an audio file. A stem entry that names one should go through the usual fallback searches, and a version 3 "multistem" that names one should leave the theme uninitialised.

The problem sits where a configured stem name becomes a search pattern. When a listed file is missing, the version 2 loader takes its base name, appends ".*" and passes the result to `findFirstMatch`, which hands it unchanged to `findChildFiles`. That argument is not a plain name. JUCE reads it as a list of wildcards separated by commas or semicolons, and each wildcard has its own special characters. A name from a configuration can hold any of these, and nothing escapes them.

Take an entry "Bass, low.wav" in a folder that holds "Bass, low.ogg" and "low.ogg". Today `baseName` is "Bass, low" and the pattern is "Bass, low.*". JUCE splits it at the comma into "Bass" and "low.*". The right file matches neither: it is not named exactly "Bass", and it does not start with "low.". The file "low.ogg" does match, so the stem silently plays another stem's audio. If "low.ogg" is not there, the search finds nothing and the loader moves on to the numbered search, although a correct file is present.

Brackets fail differently. A missing "Pad [soft].wav" gives the pattern "Pad [soft].*". On Linux, JUCE passes a single wildcard to the system's matcher, where "[soft]" means one character out of s, o, f and t. That pattern accepts "Pad s.ogg" and rejects "Pad [soft].ogg". The result therefore depends on the punctuation in a name and, for brackets, on the platform as well.

Escaping the special characters is not a good way out, because JUCE's wildcard syntax offers no escape that works for both the list separators and the matcher. Instead, the helper should not build a pattern at all. Both of its uses really ask for files whose name begins with some fixed text: "drums." for a base name and "01" for a stem number. So I list all files of the folder and drop those whose name does not start with the given prefix. The helper becomes `findFirstWithPrefix`, since it no longer accepts a pattern.

With that, "Bass, low.wav" gives the prefix "Bass, low.". The name "Bass, low.ogg" starts with it and "low.ogg" does not, so the correct file is the only candidate. "Pad [soft].wav" works the same way with the prefix "Pad [soft].". For an ordinary name the outcome does not move: "drums.*" and the prefix "drums." both accept "drums.ogg" and also a longer name such as "drums.alt.ogg".

Case needs a deliberate choice. JUCE's single-wildcard search ignores case even on Linux, so a theme that lists "Drums.wav" and ships "drums.ogg" loads today and has to keep loading. I use `startsWithIgnoreCase` for that reason. The one thing given up is that an entry such as "drum*.wav" happens to work as a wildcard at present. The "files" array holds file names, so I treat that as an accident, and the asterisk will stand for itself.

The same lookup has a second way of accepting something that is not the stem. It tests `file.exists()`, which is also true for a directory. If an entry is "drums" and the theme has a subfolder of that name beside "drums.ogg", the test passes and the fallback is skipped. `XLoopSource` is then given a directory, which it probably cannot open, so the stem would stay silent. With `existsAsFile()` the entry counts as missing, the prefix "drums." is tried and "drums.ogg" is found. If neither search finds a file, the loader takes its existing path for a missing stem.

Version 3 makes the same mistake with its "multistem" entry. There a directory gets past the check and a source is built on it. That version has no fallback search, so the right outcome is the early return it already uses for a missing file, which leaves the theme uninitialised. I keep the comparison with `juce::File()` in that condition, because it states the case of a refused or empty name plainly.

The empty base name still needs its guard. Without it the prefix would be ".", which matches only hidden files, just as ".*" would have done. The numbered search keeps its meaning: "01" as a prefix accepts what "01*" accepted. Listing the whole folder costs a little more than a filtered listing, but it happens only when an entry is empty, refused or names no existing file, and on a loading thread, never in the audio callback. Callers reach all this through `createThemeSource`, whose signature and null results are untouched.

Tests should pin the comma case with both "Bass, low.ogg" and "low.ogg" present and check through `getSourceFiles` which path was opened. A bracketed name, a name differing only in case and an empty name that falls to the numbered search complete the lookup cases. For directories, one test should have a subfolder sharing a stem's name beside the real audio file, and another a version 3 configuration whose "multistem" is a subfolder, expecting `initialised` to be false.

@@ -243,12 +243,22 @@
         return "\"" + text + "\"";
     }
 
-    /** The first file of the folder (not of its subfolders) matching the pattern, in file-name
-        order so that the same folder loads the same way on every file system. */
-    juce::File findFirstMatch (const juce::File& folder, const juce::String& pattern)
-    {
-        // Searches only the folder itself, not its subfolders.
-        auto matches = folder.findChildFiles (juce::File::findFiles, false, pattern);
+    /** The first file of the folder (not of its subfolders) whose name starts with the prefix, in
+        file-name order so that the same folder loads the same way on every file system.
+
+        The prefix is plain text, compared ignoring case. It must not go into a search pattern:
+        stem names come from the configuration and may hold commas and semicolons, which separate
+        patterns, or brackets, * and ?, which a pattern gives a meaning of their own. */
+    juce::File findFirstWithPrefix (const juce::File& folder, const juce::String& prefix)
+    {
+        // Lists every file of the folder itself, not of its subfolders, and then keeps those
+        // that carry the prefix. For "Bass, low." that is "Bass, low.ogg" but not "low.ogg".
+        auto matches = folder.findChildFiles (juce::File::findFiles, false);
+
+        matches.removeIf ([&prefix] (const juce::File& candidate)
+        {
+            return ! candidate.getFileName().startsWithIgnoreCase (prefix);
+        });
 
         if (matches.isEmpty())
             return {};
@@ -363,22 +373,26 @@
             const auto nameText = files->getReference (i).toString();
             auto file = fileInFolder (folder, nameText, name);
 
-            // A name that is empty, missing, or outside the folder (fileInFolder gives File(),
-            // whose base name is empty) falls back to the numbered search. For example, i = 0
-            // looks for "01*".
-            if (nameText.isEmpty() || ! file.exists())
+            // A name that is empty or outside the folder (fileInFolder gives File(), whose base
+            // name is empty) falls back to the numbered search. A name that is missing, or that
+            // belongs to a subfolder instead of a file, is first looked for with any other
+            // extension.
+            if (nameText.isEmpty() || ! file.existsAsFile())
             {
-                // An empty name has nothing to look for: ".*" would only find hidden files.
+                // An empty name has nothing to look for: the prefix "." would only find hidden
+                // files.
                 const auto baseName = file.getFileNameWithoutExtension();
 
-                // A missing "drums.wav" is looked for as "drums.*" before the numbered search.
+                // A missing "drums.wav" is looked for as a file starting with "drums." before the
+                // numbered search.
                 if (baseName.isNotEmpty())
-                    file = findFirstMatch (folder, baseName + ".*");
+                    file = findFirstWithPrefix (folder, baseName + ".");
                 else
                     file = juce::File();
 
                 if (file == juce::File())
-                    file = findFirstMatch (folder, juce::String (i + 1).paddedLeft ('0', 2) + "*");
+                    // For example, i = 0 looks for a file starting with "01".
+                    file = findFirstWithPrefix (folder, juce::String (i + 1).paddedLeft ('0', 2));
 
                 if (file == juce::File())
                 {
@@ -429,7 +443,9 @@
         const auto multistemName = config.getProperty ("multistem", "unknown").toString();
         const auto multistemFile = fileInFolder (folder, multistemName, name);
 
-        if (multistemFile == juce::File() || ! multistemFile.exists())
+        // A subfolder of that name is no multistem file either: the theme stays uninitialised
+        // instead of loading with a source that has nothing to play.
+        if (multistemFile == juce::File() || ! multistemFile.existsAsFile())
             return source;
 
         juce::SharedResourcePointer<BufferingThreadsArray> threads;
